MapWindowPoints adds and subtracts window origins and point coordinates in 32-bit signed integers. When windows are nested at large origins, or a point lies near the end of the coordinate range, these sums overflow. The result is undefined, and in practice a point far to the right can come back far to the left. Points should map exactly whenever the true result fits in a POINT, even if the origins along the way do not. A coordinate that does not fit should stop at the nearest end of the 32-bit range. Ordinary mappings must keep their results.

The mapping works in two steps. screenOrigin walks from a window up through its parents and adds each client origin into a POINT, and MapWindowPoints then shifts every point by the difference of two such sums. The idea is sound, but all of the arithmetic happens in std::int32_t, because that is the type of a POINT's members.

There are three separate places where this can overflow. The first is the running sum in screenOrigin, where each origin fits but their total may not. The second is the subtraction a.x - b.x, where one window lies far to the right and the other far to the left. The third is the final += on the point itself. Signed overflow is undefined in C++, so none of the three has a dependable result.

A concrete case shows the effect. Take a top-level window at x = 2,000,000,000 with a child at x = 200,000,000, and map the child's point (0, 0) to the screen. The true x is 2,200,000,000, which is above the 32-bit maximum of 2,147,483,647. On a build where the addition happens to wrap, the present code returns -2,094,967,296, so a point beyond the right end appears near the left end. With the new arithmetic, x becomes 2,147,483,647, the closest value that a POINT can hold.

The second example has a result that is perfectly representable. Add a sibling of that child at x = 150,000,000 under the same parent, and map (0, 0) from the child to the sibling. The answer is 50,000,000, but both screen sums, 2,200,000,000 and 2,150,000,000, exceed the 32-bit range. Today the right answer depends on two undefined additions cancelling each other. In 64 bits both sums are exact, and so is their difference.

I therefore want the intermediate values to be wide and the narrowing to happen once, at the very end. Saturating inside screenOrigin would be simpler to describe, but it would be wrong for the sibling case: both sums would stop at 2,147,483,647, and the difference would come out as 0 instead of 50,000,000. The same argument applies to the subtraction, so it has to stay wide as well.

To carry the wide values I add a small struct, ScreenOffset, with two std::int64_t members, and screenOrigin returns it instead of a POINT. I prefer a separate type to widening POINT, because POINT is a public value type of the gdi layer and its 32-bit members are what callers pass in. The new struct stays in the unnamed namespace, so no caller has to know about it.

The 64-bit range is ample for this. The handle table uses 18 bits for the slot index, so it holds fewer than 2^18 live windows, and each one contributes an origin of at most 2^31 in magnitude. A chain through all of them stays within 2^49, and the difference of two such chains plus a point coordinate is still tiny compared with the 64-bit limit. No check inside the loop is needed.

For a final value that does not fit, the alternatives are to fail the call or to clamp. Failing would be a new reason for MapWindowPoints to return false, and it would raise the question of what happens to points already converted earlier in the array. Clamping also matches the convention of this layer: placedRect is documented as saturating to the 32-bit range so that no argument can make its arithmetic overflow. I follow that, and the call still returns true after clamping.

Clamping has one consequence worth knowing. The layered view code maps two corners from its window to the parent in one call. If both corners lie beyond the same end, they land on the same coordinate, and a rectangle built from them has no extent on that axis. That seems acceptable to me, since such a rectangle cannot be expressed in a POINT anyway, and a collapsed one is less misleading than one on the opposite side. The two axes are clamped independently, so an extreme x leaves y exact.

Ordinary input is unaffected. A child at (5, 5) inside a top-level window at (100, 50) still gives (105, 55), and mapping from that child to its parent still moves each point by (5, 5). A null handle still leaves the origin at (0, 0), because both members of ScreenOffset start at zero and the loop does not run. The walk itself, including where it stops, does not change either.

The remaining work is small. std::clamp and std::numeric_limits need <algorithm> and <limits>, and I include <cstdint> because the file now spells out its integer widths for the new struct. The comment at the top of the file describes how the sums are used, so it should also say that they are 64 bits wide and that the results are held within 32 bits. Otherwise a later reader could take the wide type for an accident and narrow it again.

A test should pin down both kinds of result. The sibling example should give exactly 50,000,000, which guards against someone saturating too early. The child-to-screen example should give 2,147,483,647, and its mirror image with negative origins should give -2,147,483,648. One more useful case maps x = -2,100,000,000 from a window at 2,000,000,000 to one at -2,000,000,000: the shift of 4,000,000,000 does not fit in 32 bits, but the result, 1,900,000,000, does. Using a small y in each case would also confirm that the axes stay independent.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry of windows that the toolkit fills and the window calls read. Each entry holds
  * the toolkit's geometry and styles plus the last layered update. Positions chain through parents:
- * screenOrigin sums client origins up to the top, and MapWindowPoints shifts points by the
- * difference of two such sums. UpdateLayeredWindow checks that its source rectangle lies inside
- * the source context's clip, then copies those pixels so that the stored update outlives the
- * context.
+ * screenOrigin sums client origins up to the top in 64 bits, and MapWindowPoints shifts points by
+ * the difference of two such sums, holding each result within the 32-bit range of a POINT.
+ * UpdateLayeredWindow checks that its source rectangle lies inside the source context's clip, then
+ * copies those pixels so that the stored update outlives the context.
  */
 #include "platform/gdi/window.h"
 
@@ -13,7 +13,10 @@
 #include "platform/gdi/dc_target.h"
 #include "platform/gdi/objects_p.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace gdi {
@@ -25,15 +28,24 @@
     std::optional<LayeredUpdate> lastUpdate;
 };
 
+// An offset from the screen's top-left corner, or from one window's client
+// corner to another's. Every origin in a chain fits in 32 bits but their sum
+// may not, so the members are wider than those of POINT.
+struct ScreenOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 platform::HandleTable<Window, WindowTag>& windows() {
     static platform::HandleTable<Window, WindowTag> table;
     return table;
 }
 
-// The screen position of the window's client top-left corner. A parent that
-// is gone counts as the screen.
-POINT screenOrigin(HWND handle) {
-    POINT origin;
+// The screen position of the window's client top-left corner, exact even
+// where it lies outside the 32-bit range. A parent that is gone counts as the
+// screen.
+ScreenOffset screenOrigin(HWND handle) {
+    ScreenOffset origin;
     // The walk stops at a none or stale parent, and a null handle gives (0, 0), the screen. A
     // child at (5, 5) inside a top-level window at (100, 50) gives (105, 55).
     for (const Window* w = windows().get(handle); w; w = windows().get(w->info.parent)) {
@@ -41,6 +53,19 @@
         origin.y += w->info.origin.y;
     }
     return origin;
+}
+
+// `value` plus `by`, saturated to the 32-bit range.
+std::int32_t shifted(std::int32_t value, std::int64_t by) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // The sum is made in 64 bits, so only a result that a POINT cannot hold is changed.
+    return static_cast<std::int32_t>(std::clamp(value + by, lowest, highest));
+}
+
+// The point moved by the offset; each axis saturates on its own.
+POINT shifted(POINT point, const ScreenOffset& by) {
+    return POINT{shifted(point.x, by.x), shifted(point.y, by.y)};
 }
 
 } // namespace
@@ -98,13 +123,14 @@
     if ((from && !windows().get(from)) || (to && !windows().get(to)) || (count && !points) ||
         fault::refuses("gdi.MapWindowPoints"))
         return false;
-    // A from-origin of (105, 55) and a to-origin of (100, 50) move each point by (5, 5).
-    POINT a = screenOrigin(from);
-    POINT b = screenOrigin(to);
-    for (unsigned i = 0; i < count; ++i) {
-        points[i].x += a.x - b.x;
-        points[i].y += a.y - b.y;
-    }
+    // A from-origin of (105, 55) and a to-origin of (100, 50) move each point by (5, 5). The
+    // difference stays in 64 bits until it meets the point, so two windows whose own screen
+    // positions exceed 32 bits still map exactly when the result fits.
+    const ScreenOffset a = screenOrigin(from);
+    const ScreenOffset b = screenOrigin(to);
+    const ScreenOffset by{a.x - b.x, a.y - b.y};
+    for (unsigned i = 0; i < count; ++i)
+        points[i] = shifted(points[i], by);
     return true;
 }
 
